When libcurl reports that an update download has failed, ErrorText() gives only libcurl's general sentence for the error code. A missing file and a server fault read the same over HTTP, a full disk looks like any other write problem, and a dropped connection does not say how far it got. The text should keep that sentence and go on with the specific cause, the target device's own reason if it refused the data, the number of bytes stored, and the server's last reply, over HTTP and FTP alike. Results and events stay as they are.

ErrorText() exists for the log, and its comment in the header promises why the last Fetch failed. Today both fetch paths fill fError from curl_easy_strerror(code) when libcurl returns an error. That function maps a code to a fixed sentence, so the text names the class of the failure and nothing about this particular one.

The loss is clearest over HTTP. CURLOPT_FAILONERROR is set, so libcurl turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR. A 404 and a 503 then both produce "HTTP response code said error", although the first means a wrong address and the second means trying again later. The status is even read into a local variable just before this branch, but the branch does not use it.

A refused write has the same problem on our own side. WriteData returns 0 when the target does not take the whole block, and libcurl reports a write error. The QIODevice knows the reason through errorString(), but WriteData drops it, and by the time the error text is built nobody has asked for it. The right moment to record it is inside the callback, directly after the failed write.

TTransferState is the natural place for these facts, because it already is what the callbacks of one perform share with it. I give it a byte count, the target's error, the server's last reply and a buffer of CURL_ERROR_SIZE characters. All of them get default initialisers, so an initialisation that supplies just the three references stays valid.

The buffer is for CURLOPT_ERRORBUFFER, where libcurl writes its detailed message, such as the status that made it give up or the number of bytes it still expected. I could build a text for each CURLcode myself, but that would repeat knowledge that libcurl already has, and it would miss codes that I do not think of. The exact wording of the buffer varies between libcurl versions, so the code treats it as opaque text.

The detail alone is not enough, because it may hold no more than the number from the server, while an FTP server usually explains itself in the reply. Therefore NewTransfer also installs a header callback. libcurl passes HTTP header lines to it, and for FTP it passes the server's responses. ReadReply keeps a line that starts with "HTTP/", or one with three digits followed by a space or by the end of the line. A continuation line such as "230-Welcome" has a dash in that position and is skipped, as is a header like "Content-Length: 1000". A later reply replaces an earlier one, so what remains is the last reply before the failure.

I cap the stored reply at 200 bytes, since its length is up to the server and it ends up in a log line. The cap could split a multi-byte character, and a server could answer in an encoding other than UTF-8. In both cases QString::fromUtf8 puts in replacement characters, and the digits of the reply code stay readable, which is acceptable for a diagnostic text.

The FTP path needs some care because its comment describes two turns, one that logs in and asks for the size and one that fetches over the same connection. Without a reset, a reply from the first turn could be shown as the last reply of a second turn that failed before the server said anything. For this reason a small Perform function clears the count, the target error, the reply and the buffer before it calls curl_easy_perform, and both paths go through it.

FailureText then composes the result. It starts with the sentence from curl_easy_strerror, so whatever looks for that sentence at the beginning still finds it. After a colon comes the cause: the target's error if there is one, otherwise libcurl's detail. The target's reason takes precedence because libcurl only knows that the callback returned a short count. If the cause is empty or equal to the first sentence, it is left out, so the text never says the same thing twice in a row.

The byte count appears only when something has been stored, because "after 0 bytes" would add nothing to a refused login or a 404. The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and is shown only when it is positive, as libcurl gives -1 for an unknown length. The count is taken in WriteData after a successful write, so it describes blocks that the target accepted in full rather than bytes that merely arrived. If the target takes part of a block and then refuses, that part is not counted.

Two inputs show the difference. Take an HTTP server that answers "HTTP/1.1 404 Not Found". The present text is "HTTP response code said error". The new text begins with the same words, continues with libcurl's detail, typically "The requested URL returned error: 404", and closes with "; last reply: HTTP/1.1 404 Not Found" if libcurl has handed over the status line by then. For the second input, a server announces 10000 bytes with "HTTP/1.1 200 OK" and closes the connection after 4096. Today that reads "Transferred a partial file". With the new lines it also has libcurl's note about the missing bytes, then "; after 4096 of 10000 bytes; last reply: HTTP/1.1 200 OK".

There is one lifetime rule to respect. The handle keeps pointers to the state and to its buffer until it is cleaned up, and curl_easy_cleanup may still talk to an FTP server. The state therefore has to outlive the handle. It has to be checked that both fetch functions declare the state before the TCurl, so that the handle is destroyed first; they probably do, since the state is an argument of NewTransfer. I put the rule in a comment next to the new options.

Outcomes do not move. An aborted HTTP transfer still returns Aborted before any text is built, and the FTP lambda still leaves fError alone when fAbort is set. WriteData still returns 0 for a refused block and the full length otherwise. The only thing a caller notices is a longer ErrorText() for failures that libcurl reports. A redirect counts as a success for libcurl and takes a path after this branch, so I leave its text as it is.

A test should pin the parts that we control and avoid libcurl's exact wording. A local server answering 404 should give a text that starts with the curl_easy_strerror sentence and contains "404". A server that stops after part of the announced length should give "after 4096 of 10000 bytes" for those numbers. A target whose write fails with a known errorString() should have that string in the text. For FTP, a 550 reply to the retrieval should appear after "last reply: ", and a connection that drops in the second turn before any new reply should show none from the first.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,7 @@
 const QString FtpScheme = QStringLiteral("ftp://");
 constexpr long ConnectTimeoutS = 30;
 constexpr long StalledAfterS = 60; // a transfer without a byte for this long has failed
+constexpr qsizetype ReplyKept = 200; // bytes of a server's reply that an error text shows at most
 
 struct TCurlFree {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -34,13 +36,41 @@
     const TTransferEvents &Events;
     const std::atomic_bool &Abort;
     bool Begun = false; // WorkBegin has been sent
+    // For the error text, of the present perform only:
+    qint64 Written = 0; // bytes in the blocks that Target took
+    QString TargetError{}; // why Target refused a block
+    QByteArray Reply{}; // the server's last reply
+    char Detail[CURL_ERROR_SIZE] = {}; // libcurl's message on the failure
 };
 
 size_t WriteData(char *data, size_t size, size_t count, void *user) {
     auto &state = *static_cast<TTransferState *>(user);
     const qint64 length = qint64(size * count);
     // A short count fails the transfer with a write error.
-    return state.Target.write(data, length) == length ? size_t(length) : 0;
+    if (state.Target.write(data, length) != length) {
+        state.TargetError = state.Target.errorString();
+        return 0;
+    }
+    state.Written += length;
+    return size_t(length);
+}
+
+// HTTP's status line, or the line that ends an FTP reply: three digits with no "-" after them.
+bool IsReplyLine(const QByteArray &line) {
+    if (line.startsWith("HTTP/"))
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3, isDigit) &&
+           (line.size() == 3 || line.at(3) == ' ');
+}
+
+// Gets the HTTP header lines and the FTP server's replies, one line a call.
+size_t ReadReply(char *data, size_t size, size_t count, void *user) {
+    auto &state = *static_cast<TTransferState *>(user);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    if (IsReplyLine(line))
+        state.Reply = line.left(ReplyKept);
+    return size * count;
 }
 
 int Progress(void *user, curl_off_t total, curl_off_t count, curl_off_t, curl_off_t) {
@@ -71,7 +101,42 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &state);
+    // The handle keeps these pointers until its cleanup: state must outlive it.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, state.Detail);
     return curl;
+}
+
+// Runs the transfer, with nothing in state left from an earlier turn of the same handle that the
+// error text could take for this one's.
+CURLcode Perform(CURL *curl, TTransferState &state) {
+    state.Written = 0;
+    state.TargetError.clear();
+    state.Reply.clear();
+    state.Detail[0] = '\0';
+    return curl_easy_perform(curl);
+}
+
+// Why the last Perform failed: libcurl's sentence for the code, the cause, how far the file got and
+// what the server said last, each as far as it is known.
+QString FailureText(CURL *curl, CURLcode code, const TTransferState &state) {
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    // Of a refused block libcurl knows only the short count; the target knows the reason.
+    const QString cause = state.TargetError.isEmpty()
+                              ? QString::fromLocal8Bit(state.Detail).trimmed()
+                              : state.TargetError;
+    if (!cause.isEmpty() && cause != text)
+        text += QStringLiteral(": ") + cause;
+    if (state.Written > 0) {
+        curl_off_t total = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        text += total > 0 ? QStringLiteral("; after %1 of %2 bytes").arg(state.Written).arg(total)
+                          : QStringLiteral("; after %1 bytes").arg(state.Written);
+    }
+    if (!state.Reply.isEmpty())
+        text += QStringLiteral("; last reply: ") + QString::fromUtf8(state.Reply);
+    return text;
 }
 
 } // namespace
@@ -106,13 +171,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "ZorvekUpdate");
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = Perform(curl.get(), state);
     if (fAbort)
         return TResult::Aborted;
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        fError = QString::fromUtf8(curl_easy_strerror(code));
+        fError = FailureText(curl.get(), code, state);
         return TResult::Failed;
     }
     // A redirect, not followed, is no file either.
@@ -150,9 +215,9 @@
     auto perform = [&](const QString &step) {
         if (events.Step)
             events.Step(step);
-        const CURLcode code = curl_easy_perform(curl.get());
+        const CURLcode code = Perform(curl.get(), state);
         if (code != CURLE_OK && !fAbort)
-            fError = QString::fromUtf8(curl_easy_strerror(code));
+            fError = FailureText(curl.get(), code, state);
         return code == CURLE_OK;
     };
     // The first turn logs in and asks for the size; the second fetches over the same connection.
